When a loader spills grain, the running totals change but nothing says why: the lip may have missed every receiver, or the receiver below may have refused the grain. It is also silent when the last spill patch is laid and later grain may join a distant heap. Have the loader report both situations with enough figures to diagnose them, without writing a line every frame of a pour.

The pour step computes Accepted as Into->AddGrain(Amount), or as 0 when Into is null, and then adds Amount - Accepted to SpilledLitres. Two different situations therefore end in the same number. Either no receiver lies under the lip, or one does and takes less than the bucket pours. Someone who sees SpilledLitres grow has to attach a debugger to tell which it was. At this point Into, Lip and the fresh totals are all known, so this is the right place to report the cause.

Reporting on every call would be useless, because Loader.cpp runs UpdateGrainFlow as part of its update and a pour lasts many frames. A "last reported" member would need a new field in the class. SpilledLitres already holds enough state, so I compare the total before and after the addition, each divided by 250 and rounded up. The rounded value rises on the first spill and again whenever the total passes a multiple of 250. This works per loader without any extra state, and a call that spills nothing never reports.

Take an empty spill total, a pour of 16 litres and no receiver. At present SpilledLitres goes from 0 to 16 and nothing is written. With the report, the rounded value goes from 0 to 1, so one line gives the loader's id, the spilled and delivered totals, the remaining load, the bucket angle and the lip position. The next 16 litres take the total from 16 to 32, both of which round up to 1, so the loader stays quiet. A later step from 240 to 256 goes from 1 to 2 and writes again. If a receiver is there but refuses grain, the line names that receiver's id and its StoredLitres instead of the lip position.

The second silent spot is the patch limit. Once every patch is taken, Nearest(3.4e38) picks the closest heap however far away it is, so grain can show up far from where it fell. I report this when the newly added patch brings the count to MaxSpillPatches, because that branch adds one patch at a time and the message then marks the moment the behaviour changes. Reporting each later join instead would bring back the line per frame.

I write to standard error with std::fprintf, which needs <cstdio>. If the program has its own log, it is worth checking whether these lines should go there. The litre arithmetic and the patch placement do not change. A test that captures standard error should pin down one line for the first spill, none for a second small one, another after 250 litres are passed, the two different causes, and a single message when the last free patch is used.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -48,6 +49,25 @@
 
 // Horizontal distance, cm.
 double Dist2D(const FVector& A, const FVector& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+constexpr float SpillReportLitres = 250.f;  // spilled litres between two reports of one loader
+
+// Tells on stderr why a loader loses grain: at its first spill, then each time its spilled total passes another
+// multiple of SpillReportLitres, so a long pour does not write every frame. Into is the receiver under the lip,
+// null when there is none.
+void ReportSpill(const ATalmoLoader& Loader, float SpilledBefore, const ATalmoGrainReceiver* Into, const FVector& Lip)
+{
+    if (std::ceil(Loader.SpilledLitres / SpillReportLitres) <= std::ceil(SpilledBefore / SpillReportLitres)) return;
+    char Cause[160];
+    if (Into)
+        std::snprintf(Cause, sizeof(Cause), "receiver %u refused grain, holding %.1f L", Into->GetUniqueID(),
+                      static_cast<double>(Into->StoredLitres));
+    else
+        std::snprintf(Cause, sizeof(Cause), "no receiver under the lip at X=%.0f Y=%.0f Z=%.0f", Lip.X, Lip.Y, Lip.Z);
+    std::fprintf(stderr, "Loader %u spills grain: %s (spilled %.1f L, delivered %.1f L, load %.1f L, bucket %.1f degrees)\n",
+                 Loader.GetUniqueID(), Cause, Loader.SpilledLitres, Loader.DeliveredLitres, Loader.LoadLitres,
+                 Loader.BucketAngle);
+}
 }  // namespace
 
 void ATalmoLoader::RefreshGrainActors() const
@@ -170,7 +190,9 @@
     const float Accepted = Into ? Into->AddGrain(Amount) : 0.f;
     LoadLitres -= Amount;
     DeliveredLitres += Accepted;
+    const float SpilledBefore = SpilledLitres;
     SpilledLitres += Amount - Accepted;
+    ReportSpill(*this, SpilledBefore, Into, Lip);
 
     // Where the stream lands: on the receiver's grain layer, or on whatever lies below the lip.
     FVector Landing = Lip - FVector(0, 0, 700);
@@ -234,6 +256,10 @@
         SpillPatches.Add(Patch);
         PatchLitres.Add(0.f);
         Index = SpillPatches.Num() - 1;
+        // Told once, as the last free patch is laid: from here on grain may show up far from where it fell.
+        if (SpillPatches.Num() == MaxSpillPatches)
+            std::fprintf(stderr, "Loader %u: all %d spill patches are in use, further grain joins the nearest one\n",
+                         GetUniqueID(), MaxSpillPatches);
     }
     if (Index < 0) Index = Nearest(3.4e38);  // every patch taken: the grain joins the nearest heap
     if (Index < 0) return;
